When a certificate, private key or client CA file is refused, the message rarely says enough to put it right. A missing block, a damaged one and swapped files read alike, a key behind a passphrase is only hinted at, a read error gives no reason, and a chain in the wrong order looks like a foreign key. Damage after the first certificate of a file goes unnoticed, so the trouble surfaces later. Please have every certificate in these files parsed when read, and have the refusal name the actual cause. Existing message wording should stay, with the cause following it.

The functions that load the given files answer with fixed sentences. `read_certificate` has three: the certificate file holds no PEM certificate, the key file holds no PEM private key (or one behind a passphrase), or the two do not belong together. `read_client_ca` has one of its own. OpenSSL knows more than that, but `ERR_clear_error()` drops its queue before the messages are built, on the grounds that the messages name the cause themselves. They name the symptom, and several different mistakes share each one.

The second gap is how far parsing goes. Both functions call `PEM_read_bio_X509` once, so they prove that the first certificate loads and hand back the rest of the text unparsed. If an intermediate certificate loses a few characters in a copy and paste, `read_certificate` still returns normally. The server takes the result of these functions for its TLS setup, so the failure probably appears later, in a place that knows neither the file nor the position in it.

I therefore read certificates in a loop, in a new helper `parse_certificates` that both functions use. The loop ends when `PEM_read_bio_X509` returns null, which happens at the end of the file as well as at a damaged block. The last entry in the error queue separates the two: `PEM_R_NO_START_LINE` from the PEM library means that no further block begins. `at_pem_end` makes that comparison. The queue is emptied before the loop, so an entry left by an earlier call on the same thread cannot be taken for the outcome of this one.

The existing sentences stay word for word, with the cause after them. The tests compare a refusal with an expected cause, and an operator's script may match the text too, so appending is the compatible choice. It costs some elegance: a protected key gives a message that still carries "(or one behind a passphrase)" before saying that the key asks for one. I accept that in exchange for not breaking anyone who looks for the known words.

The text of the reason comes from the same place as in `fail`, which already turns the oldest queue entry into a string. I take that part out as `take_openssl_reason` and let `fail` call it, so its own message keeps its form. The oldest entry is the right one to show because OpenSSL adds more general entries as the failure travels outwards. The last entry, by contrast, is what tells the end of the file from damage, so each of the two serves a different question.

Take a file chain.pem with a sound server certificate followed by an intermediate whose base64 is broken, together with the matching key. Under the present lines `x509` and `key` load, `match` is true and the whole text is returned. Under the new lines the loop collects one certificate, the next read fails with something other than a missing start line, and the call throws "the certificate chain.pem does not load past certificate 1", followed by OpenSSL's reason in parentheses.

That wording is deliberate. A certificate file may also contain blocks of other kinds, which `PEM_read_bio_X509` skips, and the damage can sit in one of those. "Does not load past certificate 1" is true in either case, whereas "certificate 2 is damaged" might not be. A sound block of another kind between or after the certificates is still accepted, as is explanatory text between blocks, because the loop relies on the same OpenSSL reader as today.

When nothing of the wanted kind is there, the useful fact is what the file does hold. `pem_labels` collects the labels of the BEGIN lines, and `found_instead` turns them into words. Suppose the two paths are swapped, with a PKCS#8 key in key.pem. Today the message is "the certificate key.pem holds no PEM certificate". With the new lines it goes on ": the file holds PRIVATE KEY instead". An empty file and a file without any PEM block, such as a DER certificate, get their own endings.

I scan the text for labels instead of running OpenSSL's generic PEM reader over it again. That reader would stop at a damaged block and return three buffers to free, while a message needs only the label. The scan accepts a line only if it starts with the BEGIN marker and ends with dashes once trailing blanks are dropped, so a mention of the marker in the middle of a line is not reported as a block.

For the key, `no_passphrase` is the one place that learns whether OpenSSL wants a passphrase. It still returns -1, so a protected key is still refused, but it now also sets a bool passed through the callback's user pointer. `parse_key` checks that flag first, then whether the reader found no block, and treats anything else as a key that does not load. The flag is more dependable than interpreting error codes, which may differ between the ways OpenSSL decodes a key.

With the whole chain parsed, the mismatch can be explained too. A common slip is to put the issuing certificate before the server's own, and then the key does not fit the first certificate. That is refused today and stays refused, but I now search the chain for the certificate the key fits. If it is the second, the existing sentence is followed by ": it belongs to certificate 2 in that file, and the server's own has to come first". If none fits, the sentence stands alone as before.

I do not go further and require each certificate to be issued by the next one. A file that carries an extra root or an odd order behind the right first certificate is accepted today, and refusing it would break setups that probably work. What becomes stricter is that a file which stops loading somewhere after its first certificate is now refused, for the server's chain as well as for the client CA file.

The read error in `read_file` belongs to the same need. When `ferror` reports a failure, the message names the file but not the reason. On Linux a directory can be opened for reading and fails only when read, so a path to a directory gives "cannot read the certificate" with the path and nothing more. I save `errno` right after the loop, before another call can change it, and append its text, which should be "Is a directory" in that example.

Tests should pin down a two-certificate file that loads and comes back unchanged, the same file with its second block damaged for both functions, swapped files, an empty file, a protected key, and a chain in reverse order whose message names certificate 2. They should match on our own words and not on OpenSSL's reason, which can vary between versions. The order of refusals also deserves a case: when neither file holds what it should, the certificate is still reported first, because it is parsed before the key.

@@ -10,19 +10,24 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelvo::sila {
 namespace {
 
 // Supplies the server's certificate and key as PEM text, either read from files or newly made, and
-// checks a client CA file. Files are read whole, parsed once to prove that they are usable, and
-// returned as the original text. A new certificate is built step by step, each step passing
+// checks a client CA file. Files are read whole, the key and every certificate in them parsed to
+// prove that they are usable, and returned as the original text; a refusal says what is wrong with
+// the file. A new certificate is built step by step, each step passing
 // through check(), which turns a failure into an exception with OpenSSL's reason. The smart
 // pointers free OpenSSL's objects on those early exits, and signing comes last because it covers
 // everything set before.
@@ -43,16 +48,20 @@
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT_free>>;
 using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
-// Reports the oldest error in OpenSSL's queue for this thread, then empties the queue so that
-// leftovers are not blamed on a later call.
-[[noreturn]] void fail(std::string_view what) {
+// The oldest error in OpenSSL's queue for this thread as text. Empties the queue, so that leftovers
+// are not blamed on a later call.
+std::string take_openssl_reason() {
   char reason[256] = "no reason given";
   if (const unsigned long code = ERR_get_error(); code != 0) {
     ERR_error_string_n(code, reason, sizeof reason);
   }
   ERR_clear_error();
+  return reason;
+}
+
+[[noreturn]] void fail(std::string_view what) {
   throw std::runtime_error("cannot make the self-signed certificate: " + std::string(what) + " (" +
-                           reason + ")");
+                           take_openssl_reason() + ")");
 }
 
 void check(bool ok, std::string_view what) {
@@ -118,9 +127,12 @@
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get())) {
     text.append(buffer, got);
   }
+  // Saved before another call can change it; it has a meaning only if reading failed.
+  const int error = errno;
   // Tells the two apart, so a file cut off by a read error is not taken as complete.
   if (std::ferror(file.get())) {
-    throw std::runtime_error("cannot read the " + std::string(what) + " " + path.string());
+    throw std::runtime_error("cannot read the " + std::string(what) + " " + path.string() + ": " +
+                             std::system_category().message(error));
   }
   return text;
 }
@@ -132,8 +144,98 @@
   return bio;
 }
 
-// OpenSSL's passphrase callback: there is none, so a protected key does not load.
-int no_passphrase(char*, int, int, void*) { return -1; }
+// OpenSSL's passphrase callback: there is none, so a protected key does not load. `asked` points to
+// a bool, set to record that a passphrase was wanted.
+int no_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The labels of the PEM blocks in `text`, such as "CERTIFICATE" or "PRIVATE KEY", each one once, in
+// the order of their first appearance.
+std::vector<std::string> pem_labels(const std::string& text) {
+  constexpr std::string_view begin = "-----BEGIN ";
+  constexpr std::string_view dashes = "-----";
+  std::vector<std::string> labels;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.size() <= begin.size() + dashes.size() || !line.starts_with(begin) ||
+        !line.ends_with(dashes)) {
+      continue;
+    }
+    std::string label =
+        line.substr(begin.size(), line.size() - begin.size() - dashes.size());
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(std::move(label));
+    }
+  }
+  return labels;
+}
+
+// The end of a message that a file lacks what was looked for: what it holds instead.
+std::string found_instead(const std::string& text) {
+  if (text.empty()) return ": the file is empty";
+  std::string found;
+  for (const std::string& label : pem_labels(text)) {
+    found += (found.empty() ? "" : ", ") + label;
+  }
+  if (found.empty()) return ": there is no PEM block in the file";
+  return ": the file holds " + found + " instead";
+}
+
+// To be asked after one of OpenSSL's PEM readers has failed: true if it found no further block to
+// read, false if it found one that does not load.
+bool at_pem_end() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Every certificate in `text`, the content of the file `path`, in the file's order. Throws, naming
+// the file as `what`, if there is none or if the text stops loading before its end.
+std::vector<CertPtr> parse_certificates(const std::string& text, std::string_view what,
+                                        const std::filesystem::path& path) {
+  const BioPtr bio = bio_of(text);
+  // An error left by an earlier call must not pass for the one that ends the loop.
+  ERR_clear_error();
+  std::vector<CertPtr> certificates;
+  while (CertPtr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(next));
+  }
+  // Asked first, as taking the reason empties the queue.
+  const bool at_end = at_pem_end();
+  const std::string reason = take_openssl_reason();
+  const std::string file = "the " + std::string(what) + " " + path.string();
+  if (certificates.empty()) {
+    throw std::runtime_error(file + " holds no PEM certificate" +
+                             (at_end ? found_instead(text)
+                                     : ": the PEM text in it does not load (" + reason + ")"));
+  }
+  // The block at fault may be of another kind, so the message counts only what did load.
+  if (!at_end) {
+    throw std::runtime_error(file + " does not load past certificate " +
+                             std::to_string(certificates.size()) + " (" + reason + ")");
+  }
+  return certificates;
+}
+
+// The private key in `text`, the content of the file `path`. Throws if none loads.
+KeyPtr parse_key(const std::string& text, const std::filesystem::path& path) {
+  ERR_clear_error();
+  bool asked = false;
+  KeyPtr key(PEM_read_bio_PrivateKey(bio_of(text).get(), nullptr, no_passphrase, &asked));
+  const bool at_end = at_pem_end();
+  const std::string reason = take_openssl_reason();
+  if (key) return key;
+  std::string cause = ": the PEM text in it does not load (" + reason + ")";
+  if (asked) {
+    cause = ": the key in it asks for a passphrase";
+  } else if (at_end) {
+    cause = found_instead(text);
+  }
+  throw std::runtime_error("the private key " + path.string() +
+                           " holds no PEM private key (or one behind a passphrase)" + cause);
+}
 
 }  // namespace
 
@@ -143,43 +245,33 @@
   // contents.
   Certificate read{.certificate_pem = read_file(certificate, "certificate"),
                    .private_key_pem = read_file(private_key, "private key")};
-  // Parses the first certificate only, but the text is returned whole, so further certificates in
-  // the file are kept. The temporary BIO lives until the call is done.
-  const CertPtr x509(
-      PEM_read_bio_X509(bio_of(read.certificate_pem).get(), nullptr, nullptr, nullptr));
-  const KeyPtr key(
-      PEM_read_bio_PrivateKey(bio_of(read.private_key_pem).get(), nullptr, no_passphrase, nullptr));
-  const bool match = x509 && key && X509_check_private_key(x509.get(), key.get()) == 1;
-  // Failed parsing leaves entries in OpenSSL's queue; they are dropped because the messages below
-  // name the cause themselves.
+  const std::vector<CertPtr> chain =
+      parse_certificates(read.certificate_pem, "certificate", certificate);
+  const KeyPtr key = parse_key(read.private_key_pem, private_key);
+  // The key has to fit the first certificate. The others are tried only to explain a mismatch.
+  const auto own = std::find_if(chain.begin(), chain.end(), [&](const CertPtr& x509) {
+    return X509_check_private_key(x509.get(), key.get()) == 1;
+  });
+  // A key that does not fit leaves entries in OpenSSL's queue; the message below names the cause
+  // itself.
   ERR_clear_error();
-  // The missing parts are checked before the mismatch, since `match` is also false when either one
-  // did not load.
-  if (!x509) {
-    throw std::runtime_error("the certificate " + certificate.string() +
-                             " holds no PEM certificate");
-  }
-  if (!key) {
-    throw std::runtime_error("the private key " + private_key.string() +
-                             " holds no PEM private key (or one behind a passphrase)");
-  }
-  if (!match) {
-    throw std::runtime_error("the private key " + private_key.string() +
-                             " does not belong to the certificate " + certificate.string());
+  if (own != chain.begin()) {
+    std::string message = "the private key " + private_key.string() +
+                          " does not belong to the certificate " + certificate.string();
+    if (own != chain.end()) {
+      message += ": it belongs to certificate " + std::to_string(own - chain.begin() + 1) +
+                 " in that file, and the server's own has to come first";
+    }
+    throw std::runtime_error(message);
   }
   return read;
 }
 
-// Checks that at least one certificate can be read; those after the first are returned without
-// being parsed.
+// Checks that the file holds at least one certificate and that it loads to its end.
 std::string read_client_ca(const std::filesystem::path& client_ca) {
   std::string pem = read_file(client_ca, "client CA file");
-  const CertPtr first(PEM_read_bio_X509(bio_of(pem).get(), nullptr, nullptr, nullptr));
-  ERR_clear_error();
-  if (!first) {
-    throw std::runtime_error("the client CA file " + client_ca.string() +
-                             " holds no PEM certificate");
-  }
+  // Called for its checks; the caller wants the text, not the parsed certificates.
+  parse_certificates(pem, "client CA file", client_ca);
   return pem;
 }
 
